The rules for reading a payroll line are written out more than once in the layout code. The end of a quoted item is decided by two separate pieces of code, the sign and point of an amount are located twice, and the test for an empty value is repeated from format to format. A correction to one copy can easily miss the other. Please restructure this so that those rules each live in one place. Splitting, cleaning, accepted values and the reasons shown to the user must stay exactly as they are, since the import and the comparison both depend on them.

The weakness here is duplication of rules, not a wrong result. This code decides what a payroll line means, and several of its decisions are taken twice by code that has to agree with itself. The import and the comparison both go through these functions, so a correction made to one copy and missed in the other would change what is stored or reported.

The clearest case is the quoted branch of separaItens. It looks for the next quote with indexOf and then splits three ways: no quote at all, a quote that is not doubled, and a doubled quote. The third way starts again from the first character and walks the item in a loop that tests for a doubled quote by itself. The rule that a doubled quote stands for one quote and a single one closes the item is therefore written twice, in two different styles.

The line "RUA ""A"", 12",5 shows it, with its first character at index 0. The present code starts at index 1, finds a quote at index 5 and another at index 6, and so enters the loop. The loop appends the 11 characters of RUA "A", 12 one by one and leaves i at 15, on the comma. The result is right, but the quote already found by indexOf is thrown away and found again.

I want a single function, itemEntreAspas, which receives the line and the position of the opening quote. While the quote it finds is doubled, it appends the run up to and including the first quote of the pair and searches again after the second. For the same line the runs are RUA " and A", then the remainder , 12 up to the quote at index 14, and the position again ends at 15. The item has the same text and is built from three pieces.

An item with no doubled quote never enters that while loop, so it is still copied in one piece. An item with no closing quote falls out of the same code, because a failed search makes the end of the line the end of the item. That holds after a doubled quote too: "a""b without a closing quote gives a"b and consumes the line, as the present loop does. Four quotes in a row give one quote, and two give an empty item.

Amounts have the same trouble. valorValido strips the minus sign, finds the first point and checks the digits on both sides, then returns only a bool. leValorFolha searches for the point again in the unstripped text, works out the sign's width again, and subtracts it to count the digits. The comment about index 5 and the sign taking 1 exists because that arithmetic needs explaining.

I prefer to have the validation return what it has already found. partesDoValor yields the digits before the point and the decimals that count, or no value when the text is not an amount. For -1234.50 the present code gets a point at index 5, subtracts 1 for the sign to reach 4 digits, and steps the decimals from 2 down to 1. The new code has the views 1234 and 5, whose sizes are 4 and 1, so both limits see the same figures.

Refusals have to stay equal as well. The cut is still at the first point only, so 1.2.3 leaves 2.3 on the right and is refused; .5 is refused because nothing stands before the point, and 123. because nothing stands after it. The decimals must be checked for digits before their trailing zeros are dropped. Otherwise 1.000, whose decimals end up empty and which is valid, could not be told apart from the refused 1. with nothing after the point. With two decimals allowed, 1.230 still fits and 1.239 is still refused for having 3.

The sentence for an amount that is not a number is also spelled out twice in leValorFolha, once after the shape check and once after parseExact fails. I give it one small function so that the user reads the same words on both paths. The text itself does not change, because tests or messages built on top of it may well compare it.

Dates, months and the budget stamp all ask whether a text has an exact number of digits, and each asks in its own way. A helper taking the text and the count covers 6 for the month, 8 for the date, and 6 or 8 for the stamp. leDataFolha also assigns an impossible date and then clears it. With diaDoTexto, 20130230 yields a null QDate directly, and the reason that follows is the one used today.

In motivoFormato, the version, month and number cases each begin by accepting an empty value, and the date and amount cases rely on their readers to do so. The comment above the function already states the general rule: an empty value passes except for Referencia. I put that rule in one test before the switch. Referencia has to stay out of it, because an empty reference must still be compared with anoMes and refused when a month is being imported.

Cutting blanks has a smaller overlap. TiraVirgula inspects the first and last characters so that it can return a clean item shared, and cortaBrancos then scans the ends again. I let cortaBrancos return its argument when there is nothing to cut, so TiraVirgula only has to deal with the comma. An item such as 123 still comes back as the shared text, and one made only of blanks still comes back empty.

I considered a cursor class that would own the whole line, including the comma step in separaItens. It would move more code without removing another duplicate, since the unquoted branch and the comma step each exist once. I also leave the public functions as they are, because the import, the comparison, the benchmark and the fuzz target call them by their present signatures. The new helpers belong in the unnamed namespace.

The helpers work on QStringView, so lifetime is the point to watch. In leValorFolha the parts refer to the local texto, which lives until the function returns, and parseExact needs a QString anyway. cortaBrancos converts its view before returning. No view leaves a function whose own text it points into.

Tests should pin equality with today's behaviour at the joints: a quoted item with one pair, with several, ending in a pair, and left unclosed after a pair. For amounts I would check -1234.50, 1.230, 1.239, 1.000, 1.2.3, .5 and 123., comparing the reason and whether valor is set. An empty value deserves one check per Formato, with Referencia the one that refuses it. The date check needs 20130230 with a null date afterwards.

@@ -3,7 +3,8 @@
  * a line into items, TiraVirgula cleans an item, and motivoFormato checks its shape, relying on
  * leDataFolha and leValorFolha for dates and amounts. The checks share one contract: an empty text
  * means accepted, and any other text is the reason to show the user. No state is kept between
- * calls.
+ * calls. The rules that more than one step needs (where a quoted item ends, what the parts of an
+ * amount are, how many digits a date has) are held by the small readers of the unnamed namespace.
  */
 #include "layoutfolha.h"
 
@@ -26,26 +27,96 @@
     return c.unicode() <= 32;
 }
 
-bool anoMesValido(const QString &texto)
-{
-    if (texto.size() != 6 || !temSoDigitos(texto))
+// The text without the blanks at either end. It is a view, so the characters must outlive it.
+QStringView semBrancos(QStringView texto)
+{
+    while (!texto.isEmpty() && branco(texto.front()))
+        texto = texto.mid(1);
+    while (!texto.isEmpty() && branco(texto.back()))
+        texto.chop(1);
+    return texto;
+}
+
+// Exactly that many digits and nothing else.
+bool temDigitos(QStringView texto, qsizetype quantos)
+{
+    return texto.size() == quantos && temSoDigitos(texto);
+}
+
+bool anoMesValido(QStringView texto)
+{
+    if (!temDigitos(texto, 6))
         return false;
-    const int mes = QStringView(texto).mid(4, 2).toInt();
+    const int mes = texto.mid(4, 2).toInt();
     return mes >= 1 && mes <= 12;
 }
 
-// -123, 123, 123.4, 123.45, .5 is refused (the court writes a digit before the point).
-bool valorValido(const QString &texto)
-{
-    QStringView t(texto);
-    if (t.startsWith(u'-'))
-        t = t.mid(1);
+// The day that a text AAAAMMDD names; null for any other shape and for a day that does not exist,
+// such as 20130230.
+QDate diaDoTexto(QStringView texto)
+{
+    if (!temDigitos(texto, 8))
+        return QDate();
+    return QDate(texto.mid(0, 4).toInt(), texto.mid(4, 2).toInt(), texto.mid(6, 2).toInt());
+}
+
+// The digits of an amount, without its sign and its point: views of the text they were read from.
+struct PartesValor
+{
+    QStringView inteiros;
+    QStringView decimais;   // without trailing zeros, which change no amount
+};
+
+// Accepts -123, 123, 123.4, 123.45; .5 is refused (the court writes a digit before the point), and
+// so is 123. with nothing after it. No value when the text is refused.
+std::optional<PartesValor> partesDoValor(QStringView texto)
+{
+    if (texto.startsWith(u'-'))
+        texto = texto.mid(1);
     // Cut at the first point only: 1.2.3 leaves 2.3 on the right, which is not all digits and is
     // refused.
-    const qsizetype ponto = t.indexOf(u'.');
-    if (ponto < 0)
-        return temSoDigitos(t);
-    return temSoDigitos(t.left(ponto)) && temSoDigitos(t.mid(ponto + 1));
+    const qsizetype ponto = texto.indexOf(u'.');
+    PartesValor partes;
+    partes.inteiros = ponto < 0 ? texto : texto.left(ponto);
+    if (!temSoDigitos(partes.inteiros))
+        return std::nullopt;
+    if (ponto >= 0) {
+        partes.decimais = texto.mid(ponto + 1);
+        // Checked before the zeros go: 1.000 is an amount, 1. is not.
+        if (!temSoDigitos(partes.decimais))
+            return std::nullopt;
+        while (partes.decimais.endsWith(u'0'))
+            partes.decimais.chop(1);
+    }
+    return partes;
+}
+
+QString motivoNaoDecimal(const QString &texto)
+{
+    return QString::fromUtf8("valor %1 não é um número com ponto decimal (ex.: 1234.56)").arg(ds::quoteValue(texto));
+}
+
+// Reads the item whose opening quote is at *i and leaves *i just after its closing quote. The item
+// runs up to the next quote that is not doubled; a doubled one stands for one quote. When no
+// closing quote follows, the rest of the line, commas and blanks included, is the item.
+QString itemEntreAspas(QStringView linha, qsizetype *i)
+{
+    QString item;
+    qsizetype inicio = *i + 1;
+    qsizetype aspas = linha.indexOf(u'"', inicio);
+    while (aspas >= 0 && aspas + 1 < linha.size() && linha[aspas + 1] == u'"') {
+        // Copied up to the first quote of the pair, that one included; the second is passed over.
+        item.append(linha.mid(inicio, aspas + 1 - inicio));
+        inicio = aspas + 2;
+        aspas = linha.indexOf(u'"', inicio);
+    }
+    const qsizetype fim = aspas < 0 ? linha.size() : aspas;
+    *i = aspas < 0 ? fim : fim + 1;
+    const QStringView resto = linha.mid(inicio, fim - inicio);
+    if (item.isEmpty())
+        return resto.toString();   // no doubled quote: copied in one piece
+    item.append(resto);
+    return item;
 }
 
 } // namespace
@@ -71,33 +142,7 @@
     pulaBrancos();
     while (i < n) {
         if (texto[i] == u'"') {
-            // Up to the next quote that is not doubled; a doubled one stands for one quote.
-            const qsizetype inicio = ++i;
-            // An item without doubled quotes is copied in one piece. When no closing quote follows
-            // at all, the rest of the line, commas and blanks included, is the item.
-            qsizetype aspas = linha.indexOf(u'"', i);
-            if (aspas < 0) {
-                itens << linha.mid(inicio);
-                i = n;
-            } else if (aspas + 1 >= n || texto[aspas + 1] != u'"') {
-                itens << linha.mid(inicio, aspas - inicio);
-                i = aspas + 1;
-            } else {
-                QString item;
-                while (i < n) {
-                    if (texto[i] == u'"') {
-                        if (i + 1 < n && texto[i + 1] == u'"') {
-                            item += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    item += texto[i++];
-                }
-                itens << item;
-            }
+            itens << itemEntreAspas(linha, &i);
         } else {
             // At a comma this takes no character and stores an empty item; the comma step below
             // then moves i, so the loop still advances.
@@ -155,24 +200,19 @@
 QString TiraVirgula(const QString &item)
 {
     const qsizetype virgula = item.indexOf(u',');
-    const qsizetype n = item.size();
-    if (virgula < 0 && (n == 0 || (!branco(item.front()) && !branco(item.back()))))
-        return item;   // nothing to remove: the text itself, shared
+    if (virgula < 0)
+        return cortaBrancos(item);
     QString texto = item;
-    if (virgula >= 0)
-        texto.remove(virgula, 1);
+    texto.remove(virgula, 1);
     return cortaBrancos(texto);
 }
 
 QString cortaBrancos(const QString &texto)
 {
-    qsizetype inicio = 0;
-    qsizetype fim = texto.size();
-    while (inicio < fim && branco(texto[inicio]))
-        ++inicio;
-    while (fim > inicio && branco(texto[fim - 1]))
-        --fim;
-    return texto.mid(inicio, fim - inicio);
+    const QStringView miolo = semBrancos(texto);
+    if (miolo.size() == texto.size())
+        return texto;   // nothing to cut: the text itself, shared
+    return miolo.toString();
 }
 
 // A blank item is accepted and leaves valor empty, which keeps it apart from a zero. A refused
@@ -183,24 +223,19 @@
     const QString texto = cortaBrancos(item);
     if (texto.isEmpty())
         return {};
-    if (!valorValido(texto))
-        return QString::fromUtf8("valor %1 não é um número com ponto decimal (ex.: 1234.56)").arg(ds::quoteValue(texto));
-    const qsizetype ponto = texto.indexOf(u'.');
-    const qsizetype sinal = texto.startsWith(u'-') ? 1 : 0;
-    // For -1234.50 the point is at index 5 and the sign takes 1, giving 4 digits. Leading zeros
-    // count as well.
-    const qsizetype inteiros = (ponto < 0 ? texto.size() : ponto) - sinal;
+    const std::optional<PartesValor> partes = partesDoValor(texto);
+    if (!partes)
+        return motivoNaoDecimal(texto);
+    // -1234.50 has 4 digits here: the sign is not one of them. Leading zeros count as well.
+    const qsizetype inteiros = partes->inteiros.size();
     if (inteiros > kDigitosInteirosValorFolha)
         return QString::fromUtf8("valor %1 tem %2 dígitos antes do ponto; o máximo é %3")
             .arg(ds::quoteValue(texto))
             .arg(inteiros)
             .arg(kDigitosInteirosValorFolha);
-    // The decimals that count: trailing zeros change no amount.
-    qsizetype decimais = ponto < 0 ? 0 : texto.size() - ponto - 1;
     // 1.230 comes down to 2 decimals and fits casas 2; 1.239 keeps 3 and is refused rather than
     // rounded.
-    while (decimais > 0 && texto.at(ponto + decimais) == u'0')
-        --decimais;
+    const qsizetype decimais = partes->decimais.size();
     if (decimais > casas)
         return QString::fromUtf8("valor %1 tem %2; o máximo é %3 (seria lido como outro valor)")
             .arg(ds::quoteValue(texto),
@@ -209,7 +244,7 @@
             .arg(casas);
     fb::Decimal lido;
     if (!fb::Decimal::parseExact(texto, &lido))
-        return QString::fromUtf8("valor %1 não é um número com ponto decimal (ex.: 1234.56)").arg(ds::quoteValue(texto));
+        return motivoNaoDecimal(texto);
     *valor = lido;
     return {};
 }
@@ -222,13 +257,9 @@
     const QString texto = cortaBrancos(item);
     if (texto.isEmpty() || texto == u"0" || texto == u"00000000")
         return {};
-    if (texto.size() == 8 && temSoDigitos(texto)) {
-        const QStringView t(texto);
-        *data = QDate(t.mid(0, 4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
-        if (data->isValid())
-            return {};
-        *data = QDate();
-    }
+    *data = diaDoTexto(texto);
+    if (data->isValid())
+        return {};
     return QString::fromUtf8("data inválida %1 (esperada no formato AAAAMMDD)").arg(ds::quoteValue(texto));
 }
 
@@ -237,6 +268,9 @@
 // trimmed. Only Valor uses casas.
 QString motivoFormato(Formato formato, const QString &valor, const QString &anoMes, int casas)
 {
+    // Decided here for all the formats; an empty reference still has to be compared with anoMes.
+    if (valor.isEmpty() && formato != Formato::Referencia)
+        return {};
     switch (formato) {
     case Formato::Texto:
         return {};
@@ -246,17 +280,17 @@
     }
     case Formato::Versao:
         // The exercise stamp (201300) or a date: written back as stored, never read as a date.
-        if (valor.isEmpty() || valor == u"0" || ((valor.size() == 6 || valor.size() == 8) && temSoDigitos(valor)))
+        if (valor == u"0" || temDigitos(valor, 6) || temDigitos(valor, 8))
             return {};
         return QString::fromUtf8("versão do orçamento inválida %1 (esperado o exercício no formato AAAA00 "
                                  "ou uma data no formato AAAAMMDD)")
             .arg(ds::quoteValue(valor));
     case Formato::AnoMes:
-        if (valor.isEmpty() || anoMesValido(valor))
+        if (anoMesValido(valor))
             return {};
         return QString::fromUtf8("mês inválido %1 (esperado no formato AAAAMM)").arg(ds::quoteValue(valor));
     case Formato::Numero:
-        if (valor.isEmpty() || temSoDigitos(valor))
+        if (temSoDigitos(valor))
             return {};
         return QString::fromUtf8("valor %1 não é um número (apenas dígitos)").arg(ds::quoteValue(valor));
     case Formato::Valor: {
